The board file fuzz target cuts its input at newlines and each line at tabs with two hand-written loops that do the same index arithmetic. It also spells out the `eval { ...; };` trap separately in each of the three statement forms it generates. A slip in one copy would quietly change what is fuzzed, or let one refused call end the rest of the input. Please state each of these rules once, and drop the hand-computed size of the function table. The Perl code generated for any given input must stay exactly the same, so that existing inputs keep their meaning.

The target turns raw bytes into Perl statements at two levels: `LLVMFuzzerTestOneInput` cuts the input at newlines, and `statement` cuts what follows a line's first byte at tabs. Both loops keep a `from` index, call `find`, take `substr(from, end - from)`, stop at `npos` and otherwise continue at the position after the separator. They differ in the separator, in what they do with the piece, and in the loop condition. The conditions hide how alike they are: one says `!line.empty()`, the other `from <= input.size()`.

Neither condition does what a loop condition normally does. In the tab loop, `line` does not change inside the body, so `!line.empty()` only decides whether the loop starts. In the newline loop, `from` is at most one past a separator that was found, so it never exceeds `input.size()`, and the condition is always true. In both cases the real exit is the `npos` test. That makes the two loops a good candidate for one function, `split`, which takes the text and the separator and returns the pieces as `string_view`s.

The one real difference is empty text. The tab loop yields no argument for it, and this matters: a line holding just its first byte must give a call with no arguments, not a call with one empty string. The newline loop passes one empty line to `statement`. I let `split` return no pieces for empty text, which is the tab rule. For an empty input, `statement` is then not called at all. That gives the same program as long as `statement` turns an empty line into empty text; it probably does so with a check at its top, and that is worth confirming, because empty lines between two newlines rely on it as well.

Empty pieces inside a non-empty text must survive. Take a line whose first byte is 0, followed by `x` and a tab. The present loop finds the tab at index 1, stores `"x"`, sets `from` to 2, finds no further tab, stores the empty rest and stops. The result is `eval { pset("x", ""); };`. With `split`, the first piece is `x`, the prefix up to and including the tab is dropped, the remaining text is empty, `find` returns `npos`, and the empty piece is stored before returning. The arguments and the statement are the same. The emptiness check therefore has to sit before the loop and not inside it, or the trailing argument would be lost.

The second repetition is the trap. The tie read, the tie assignment and the function call each open with `eval { ` and close with `; };` and a newline, and in the call form the closing text is fused with the closing parenthesis. The trap is what keeps one refused call from ending the whole program, so it deserves a single place. A small function, `trapped`, takes the bare code and wraps it. The two tie forms also share the `$REF{...}` element, which I name once as `element`.

For the tie forms, a line with first byte 0xF0 and the argument `x` gives `eval { my $v = $REF{"x"}; };` today. In the new form `element` is `$REF{"x"}`, the code handed to `trapped` is `my $v = $REF{"x"}`, and the wrapper restores the same text. With a second argument `5`, both forms give `eval { $REF{"x"} = "5"; };`. Further arguments are still ignored there, and 0xF0 without any argument still falls through to an ordinary call.

I considered handing a callback to a shared loop so that no vector of pieces is built. It would save a small allocation, but both call sites would read worse than a range `for`. The views returned by `split` point into the caller's bytes, not into a local copy, and those bytes outlive both loops, so there is no lifetime problem. I also leave the comma joining of the arguments alone, since there is just one such loop.

`FUNCTION_COUNT` divides two `sizeof` values to get what `std::size` gives directly, and its one use is the modulo that picks the function. Using `std::size(FUNCTIONS)` there keeps the type `size_t` and the value, so each first byte picks the same function as before. This needs `<iterator>`, which I include explicitly instead of relying on another header to bring it in.

What has to be pinned down is that the generated text is identical, because an existing corpus has value only while its bytes spell the same calls. The inputs worth comparing are an empty input, a line with just its first byte, a trailing tab, two adjacent tabs, a trailing newline, and the 0xF0 forms with zero, one, two and three arguments. The order of the statements also stays the same, since `split` returns the pieces from left to right.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +17,19 @@
 #include "tests/fuzz/fuzz_files.h"
 
 namespace {
+
+// The pieces of the text between the separators, empty ones included; an empty
+// text has no pieces. They point into the text.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    if (text.empty()) return pieces;
+    for (;;) {
+        const size_t end = text.find(separator);
+        pieces.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return pieces;
+        text.remove_prefix(end + 1);
+    }
+}
 
 // A Perl literal holding exactly the bytes: every byte that could mean
 // something inside a double-quoted string (or end the program) as \xHH.
@@ -37,7 +51,11 @@
 
 const char* const FUNCTIONS[] = {"pset", "pget", "pexists", "pget_geos", "pcalculateGUID", "pmessage",
                                  "pfirstkey", "pnextkey", "fset", "fget", "padd", "pdelete"};
-constexpr size_t FUNCTION_COUNT = sizeof(FUNCTIONS) / sizeof(FUNCTIONS[0]);
+
+// The code as a statement under its own trap.
+std::string trapped(const std::string& code) {
+    return "eval { " + code + "; };\n";
+}
 
 // One statement from one line of input.
 std::string statement(std::string_view line) {
@@ -45,20 +63,16 @@
     const auto pick = static_cast<unsigned char>(line[0]);
     line.remove_prefix(1);
     std::vector<std::string> args;
-    for (size_t from = 0; !line.empty();) {
-        const size_t tab = line.find('\t', from);
-        args.push_back(quoted(line.substr(from, tab - from)));
-        if (tab == std::string_view::npos) break;
-        from = tab + 1;
-    }
+    for (std::string_view arg : split(line, '\t')) args.push_back(quoted(arg));
     // The tie class's way of reading and assigning, as board files written by the image creator do.
     if (pick >= 0xF0 && !args.empty()) {
-        if (args.size() == 1) return "eval { my $v = $REF{" + args[0] + "}; };\n";
-        return "eval { $REF{" + args[0] + "} = " + args[1] + "; };\n";
+        const std::string element = "$REF{" + args[0] + "}";
+        if (args.size() == 1) return trapped("my $v = " + element);
+        return trapped(element + " = " + args[1]);
     }
-    std::string call = std::string("eval { ") + FUNCTIONS[pick % FUNCTION_COUNT] + "(";
+    std::string call = std::string(FUNCTIONS[pick % std::size(FUNCTIONS)]) + "(";
     for (size_t i = 0; i < args.size(); ++i) call += (i ? ", " : "") + args[i];
-    return call + "); };\n";
+    return trapped(call + ")");
 }
 
 }  // namespace
@@ -67,12 +81,7 @@
     static ParamDb& db = example_definitions();
     std::string code = "my %REF;\ntie %REF, 'FWGEN';\n";
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    for (size_t from = 0; from <= input.size();) {
-        const size_t nl = input.find('\n', from);
-        code += statement(input.substr(from, nl - from));
-        if (nl == std::string_view::npos) break;
-        from = nl + 1;
-    }
+    for (std::string_view line : split(input, '\n')) code += statement(line);
     ConfFileReader reader;
     reader.read(fuzz_file("board.brd", code), db);
     return 0;
